Several failures in the physics world are silent or described too vaguely. A non-finite gravity is accepted without a word, and a moving body whose pose stops being finite writes it to its transform unnoticed. Creating or destroying a body during a step is caught only by an assert, which gives neither the body's type nor its place and vanishes in builds without asserts. When two different layer names are both unknown, the error mentions just the first. Log an error with the relevant values in these cases, without repeating a lost pose at each step. Simulation results must stay the same.

The physics world has a few places where something goes wrong and the person debugging learns little or nothing. They share a pattern: the information needed to find the cause is at hand at the moment of failure, and the code drops it. I want each of these places to log one error through Log::Error under "PHYSICS", the subsystem name that the unknown-layer error already uses.

The most damaging case is a body whose pose stops being finite. PushPoses skips bodies that are missing, static, disabled or asleep, and for the rest it calls PushPose and records the transform's new version. Nothing looks at the values. If a body's position turns into NaN, the transform receives it, and because the version is recorded as the world's own write, the next pull does not treat it as a change either. What a developer sees is an object that has vanished, possibly long after the cause.

PushPoses is the right place for the check because it is the last point where both poses are available: the body holds the new one, and the transform still holds the old one. I therefore report just before PushPose. The message contains the game object's name, the body's position, angle and velocity, and the position its transform still has. The velocity is worth including because a bad velocity is a likely source of a bad position.

Repetition is the main risk here, since this code runs at every physics step. I do not want a flag for it, because the watch entries are declared in the header and the header should not change. The transform itself can serve as the memory. The report is made only if the transform is still finite, and once PushPose has written the bad pose, the following steps find a non-finite transform and stay silent. The test has to cover rotation as well as position: a body with a finite position and a NaN angle would otherwise be reported at every step. If game code puts the object back at a finite place and the body is lost again, that is a new loss and deserves a new line.

This relies on PushPose writing the pose as it is, which the comment beside the call suggests but which I still have to check. A nested body needs some care too. If its parent's transform was written earlier in the same loop, its own transform may already have moved with the parent, so the old position in the message can be shifted, and if the parent was lost, the child may go unreported. I accept that, because the parent's line already points at the cause. For the same reason the message says where the transform was and does not claim that this is the exact pose before the step.

A non-finite gravity is one way to lose many bodies at once. SetGravity passes the vector straight to Box2D and then wakes every dynamic body. With gravity (0, NaN), the present lines say nothing and the damage shows up later in the simulation. With the new lines, the call logs that gravity (0.000000, nan) is not finite and that dynamic bodies will lose their poses. I still pass the value on. Refusing it would be a different rule for SetGravity, and the need here is to see the problem, not to change what the setter does.

The next gap is the rule that bodies must not be created or destroyed during a step. CreateBody and DestroyBody each assert on IsLocked, and the assert text states the rule but not which body broke it. With NDEBUG the assert disappears, and Box2D probably just ignores the request, so the caller gets no explanation at all. I log before the assert, which gives the line in both kinds of build. For a dynamic body defined at (2, 3.5), it reads: cannot create a dynamic body at (2.000000, 3.500000) during a step. The asserts keep their conditions and texts.

AcquireGround is a second way to create a body, and it calls world_->CreateBody directly, so it passes by even the assert. Sending it through the class's own CreateBody gives it the same report without repeating the check. Outside a step the result is identical, since that function forwards the same definition to Box2D. The type in the message helps here: a ground body always sits at the origin, so its position alone would say little, while a static body at (0.000000, 0.000000) is a strong hint.

I considered identifying the body by its game object in these two reports as well. A b2BodyDef carries no name that I can rely on, and during destruction the owning component may already be partly torn down. Type and position can be read safely from the definition or the body, so I keep to those.

The last case is the overload of IgnoreLayerCollision that takes layer names. It logs a single error, and its comment admits that only layerA is named when both names are unknown. With "Bal" and "Lin" both unregistered, the present message is: no layer named "Bal"; the collision matrix is unchanged. The developer fixes that name, runs again and only then hears about "Lin". The new message is: no layers named "Bal" and "Lin"; the collision matrix is unchanged.

It has to remain one error per call, because that is what the function promises its callers, so I join the names in one line and do not log twice. When one name is unknown, the text stays exactly as it is, and when the same unknown name is passed for both arguments, it is mentioned once, in the singular form. The return value is still false and the matrix is still not touched.

Tests can pin most of this down by capturing the log. Two unknown names should give one error that contains both, and one unknown name should give today's text. A NaN gravity should give one error at the call. A dynamic body with a NaN velocity should give one lost-pose error that includes its object's name, and a further step should add none. An ordinary falling body should log nothing, which also guards the hot path: for a finite pose, the extra work per awake body is a check of three floats.

@@ -21,6 +21,51 @@
 
 namespace engine {
 
+namespace {
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+std::string ToText(b2Vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+const char* TypeName(b2BodyType type) {
+  switch (type) {
+    case b2_staticBody:
+      return "static";
+    case b2_kinematicBody:
+      return "kinematic";
+    default:
+      return "dynamic";
+  }
+}
+
+bool IsFinitePose(b2Vec2 position, float angle) { return position.IsValid() && b2IsValid(angle); }
+
+// Logs an attempt to create or destroy a body while Box2D is stepping. Called before the assert on
+// the same condition, so the line appears in builds with and without asserts.
+void ReportIfStepping(const b2World& world, const char* attempt, b2BodyType type, b2Vec2 position) {
+  if (!world.IsLocked()) return;
+  Log::Error("PHYSICS", std::string("cannot ") + attempt + " a " + TypeName(type) + " body at " +
+                            ToText(position) + " during a step");
+}
+
+// Logs a body that the step has left without a finite pose. Call it before the pose is written:
+// the transform is then still finite in the step of the loss and no longer in the steps after it,
+// so each loss gives one line.
+void ReportLostPose(const Transform& transform, const b2Body& body) {
+  if (IsFinitePose(body.GetPosition(), body.GetAngle())) return;
+  const Vec3 last = transform.position();
+  if (!IsFinitePose({last.x, last.y}, transform.rotation())) return;
+  Log::Error("PHYSICS", "the body of " + Quoted(transform.gameObject().name()) +
+                            " has no finite pose after the step: position " +
+                            ToText(body.GetPosition()) + ", angle " + std::to_string(body.GetAngle()) +
+                            ", velocity " + ToText(body.GetLinearVelocity()) +
+                            "; its transform was at " + ToText({last.x, last.y}));
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(Engine& engine)
     : engine_(engine), world_(std::make_unique<b2World>(b2Vec2(0.0f, -9.81f))) {
   // Every bit is set, so all pairs of layers collide until IgnoreLayerCollision clears some.
@@ -44,7 +89,12 @@
 }
 
 void PhysicsWorld::SetGravity(Vec2 gravity) {
-  world_->SetGravity({gravity.x, gravity.y});
+  const b2Vec2 g(gravity.x, gravity.y);
+  if (!g.IsValid()) {
+    Log::Error("PHYSICS",
+               "gravity " + ToText(g) + " is not finite; dynamic bodies will lose their poses");
+  }
+  world_->SetGravity(g);
   // Box2D does not integrate gravity for sleeping bodies, so a resting body would ignore the new
   // value until something else woke it.
   for (b2Body* b = world_->GetBodyList(); b != nullptr; b = b->GetNext()) {
@@ -84,9 +134,11 @@
   const int a = engine_.layers().NameToLayer(layerA);
   const int b = engine_.layers().NameToLayer(layerB);
   if (a < 0 || b < 0) {
-    // When both names are unknown, only layerA is named in the message.
-    Log::Error("PHYSICS", "no layer named \"" + std::string(a < 0 ? layerA : layerB) +
-                              "\"; the collision matrix is unchanged");
+    // One error per call: two different unknown names share the line.
+    const bool both = a < 0 && b < 0 && layerA != layerB;
+    const std::string missing = both ? "layers named " + Quoted(layerA) + " and " + Quoted(layerB)
+                                     : "layer named " + Quoted(a < 0 ? layerA : layerB);
+    Log::Error("PHYSICS", "no " + missing + "; the collision matrix is unchanged");
     return false;
   }
   IgnoreLayerCollision(a, b, ignore);
@@ -176,6 +228,8 @@
     const b2Body* body = w.item->body_;
     if (body == nullptr || body->GetType() == b2_staticBody || !body->IsEnabled() || !body->IsAwake())
       continue;
+    // Before the write, while the transform still holds the old pose.
+    ReportLostPose(*w.transform, *body);
     w.item->PushPose();
     // Writing the pose changes the transform's version; recording it here keeps the next
     // PullTransforms from taking the world's own write for a teleport.
@@ -186,6 +240,7 @@
 // --- bookkeeping -----------------------------------------------------------------------
 
 b2Body* PhysicsWorld::CreateBody(const b2BodyDef& def) {
+  ReportIfStepping(*world_, "create", def.type, def.position);
   assert(!world_->IsLocked() && "PhysicsWorld: bodies cannot be created during a step");
   return world_->CreateBody(&def);
 }
@@ -197,7 +252,7 @@
     if (ground_[i].fixtures < kFixturesPerGroundBody) return i;
   }
   b2BodyDef def;  // static, at the origin: its fixtures are in world coordinates
-  ground_.push_back({world_->CreateBody(&def), 0});
+  ground_.push_back({CreateBody(def), 0});
   return ground_.size() - 1;
 }
 
@@ -214,6 +269,7 @@
 }
 
 void PhysicsWorld::DestroyBody(b2Body* body) {
+  ReportIfStepping(*world_, "destroy", body->GetType(), body->GetPosition());
   assert(!world_->IsLocked() && "PhysicsWorld: bodies cannot be destroyed during a step");
   RemovalScope removal(*this);
   world_->DestroyBody(body);
